The `outside` mode of the runtime benchmark should accept folders. The header comment promises `outside [-n RUNS] YARDSTICK PATH...`, but the mode treats each argument as one program file and its own usage text says `FILE...`. `compare` already takes a folder and times every `*.luau` in it. To see what a whole folder of programs costs outside its own code, one has to list each file by hand. A folder given to `outside` should give one row per `.luau` program in it, in the same order `compare` uses. File arguments should work as they do now, and the help text should agree.

The two timing modes share their argument reading but differ in what they accept as a path. `compare` builds a list called `files` first: a folder argument is replaced by its sorted `.luau` entries, and any other argument is kept as it is. `outside` builds no list. Its loop runs `at` up to `argc` and takes `argv[at]` directly as `file`, so a folder is handled as if it were a program.

The effect is easy to follow with `bench/luau` as the argument. Under the present lines the loop body runs once, with `file` equal to `bench/luau` and `name` equal to `luau`, and that folder path goes to `writeUnrun` and then on to the timed processes. Nothing useful can come of it. The yardstick probably refuses to run a folder, so the row most likely reports a failed run. The header comment says `PATH...` for this mode while the usage string says `FILE...`, so a reader cannot tell which is meant.

The rule I want already exists inside `compare`, so I move it into a function, `programFiles`, that both modes call. Copying the loop into `outside` would be quicker, but the two copies could then drift apart in which extension they accept or how they sort, and the point is that the same arguments name the same programs in both modes. Doing the expansion inside `readTimingArguments` is another option. That function already hands back three values through references, though, and its comment says that `at` is left on the first path, so I would rather keep it to parsing and let the new function start from `at`.

With the new lines, suppose `bench/luau` holds `b.luau`, `a.luau` and `notes.md`. `programFiles` returns `bench/luau/a.luau` and `bench/luau/b.luau`, and `outside` goes through its loop twice, with the names `a` and `b`. The text file is left out because its extension is not `.luau`. For the arguments `z.luau bench/luau` the order is `z.luau`, then `a`, then `b`, since sorting is done per folder and the order of the arguments is kept. A plain file such as `z.luau` comes back as the same string it was in `argv`, so existing calls of `outside` with files behave as before.

I build the list in `outside` right after the arguments are read, before the table heading is printed, which is also where `compare` does it. This means a folder that cannot be listed stops the mode before a half-finished table appears. It also fixes the set of programs before `writeUnrun` creates its first copy, so a copy written while the mode runs cannot be picked up as a program, even if somebody names the folder where those copies go.

Some edge cases simply follow `compare`. Only entries directly inside the folder count, because `directory_iterator` does not descend. A path that does not exist is not a directory, so it stays in the list as a file and fails in its own row as it would today. A folder without any `.luau` file adds nothing to the list, so alone it gives a heading and no rows. I keep that as it is, because a special message would change `compare` too, which nobody asks for here.

Two pieces of text have to follow. The usage string of `outside` becomes `PATH...`, which makes it agree with the header comment, and the header's description of the mode says that a program may be a file or every `*.luau` of a folder, in the same words `compare` uses. `compare` itself keeps its list, its order and its output, because the code that builds the list is moved without changing its logic.

A check by hand or in a script should run `outside -n 1` with a yardstick on a folder of two small programs and expect two rows in alphabetical order, then give the same two files by name and expect the same names in the first column. Running `compare` on that folder should list the same programs in the same order. Calling `outside` without a path should print the usage with `PATH...`.

@@ -24,7 +24,8 @@
 //                                        making the script VM, loading the script (front end and
 //                                        VM parser), running it, closing the VM
 //   luau_runtime_bench outside [-n RUNS] YARDSTICK PATH...
-//                                        what each program costs outside its own code: runs it
+//                                        what each program (a file, or every *.luau of a folder)
+//                                        costs outside its own code: runs it
 //                                        in phases mode and under YARDSTICK, and each once more
 //                                        with `do return end` before its first line (start-up,
 //                                        compiling and exit, nothing run), RUNS times in turn
@@ -745,33 +746,9 @@
     return run.started && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
 }
 
-// The arguments the compare and outside modes share: [-n RUNS] YARDSTICK, then at least one
-// path; at is left on the first path. False (and the usage) when no path follows.
-bool readTimingArguments(int argc, char** argv, const char* usage, int& runs, std::string& yardstick, int& at) {
-    runs = 5;
-    at = 2;
-    // For "compare -n 3 ref a.luau", argc is 6: runs becomes 3 and at moves from 2 to 4. Two
-    // arguments are left, "ref" becomes the yardstick, and at ends on 5, the path. A count that is
-    // not a number, or is below 1, becomes 1.
-    if (at + 1 < argc && std::strcmp(argv[at], "-n") == 0) {
-        runs = std::max(1, std::atoi(argv[at + 1]));
-        at += 2;
-    }
-    if (argc - at < 2) {
-        fmt::print(stderr, "usage: {} {}\n", argv[0], usage);
-        return false;
-    }
-    yardstick = argv[at++];
-    return true;
-}
-
-// Builds the list of programs, checks each one with an untimed pair of runs, then times the pairs
-// and prints one row per program. A program that fails is reported and left out of the mean while
-// the rest go on; the exit code is then 1.
-int compare(int argc, char** argv) {
-    int runs = 0, at = 0;
-    std::string yardstick;
-    if (!readTimingArguments(argc, argv, "compare [-n RUNS] YARDSTICK PATH...", runs, yardstick, at)) return 2;
+// The programs that the arguments from at on stand for, in the order of the arguments: a folder
+// gives every *.luau directly inside it, any other path is taken as a program file.
+std::vector<std::string> programFiles(int argc, char** argv, int at) {
     std::vector<std::string> files;
     for (; at < argc; ++at) {
         std::filesystem::path path(argv[at]);
@@ -788,6 +765,37 @@
             files.push_back(path.string());
         }
     }
+    return files;
+}
+
+// The arguments the compare and outside modes share: [-n RUNS] YARDSTICK, then at least one
+// path; at is left on the first path. False (and the usage) when no path follows.
+bool readTimingArguments(int argc, char** argv, const char* usage, int& runs, std::string& yardstick, int& at) {
+    runs = 5;
+    at = 2;
+    // For "compare -n 3 ref a.luau", argc is 6: runs becomes 3 and at moves from 2 to 4. Two
+    // arguments are left, "ref" becomes the yardstick, and at ends on 5, the path. A count that is
+    // not a number, or is below 1, becomes 1.
+    if (at + 1 < argc && std::strcmp(argv[at], "-n") == 0) {
+        runs = std::max(1, std::atoi(argv[at + 1]));
+        at += 2;
+    }
+    if (argc - at < 2) {
+        fmt::print(stderr, "usage: {} {}\n", argv[0], usage);
+        return false;
+    }
+    yardstick = argv[at++];
+    return true;
+}
+
+// Builds the list of programs, checks each one with an untimed pair of runs, then times the pairs
+// and prints one row per program. A program that fails is reported and left out of the mean while
+// the rest go on; the exit code is then 1.
+int compare(int argc, char** argv) {
+    int runs = 0, at = 0;
+    std::string yardstick;
+    if (!readTimingArguments(argc, argv, "compare [-n RUNS] YARDSTICK PATH...", runs, yardstick, at)) return 2;
+    const std::vector<std::string> files = programFiles(argc, argv, at);
     // The link leads to the running binary, so the children are the same build whatever argv[0]
     // holds, and the result is a full path, as runProcess needs.
     std::string ours = std::filesystem::canonical("/proc/self/exe").string();
@@ -883,7 +891,9 @@
 int outside(int argc, char** argv) {
     int runs = 0, at = 0;
     std::string yardstick;
-    if (!readTimingArguments(argc, argv, "outside [-n RUNS] YARDSTICK FILE...", runs, yardstick, at)) return 2;
+    if (!readTimingArguments(argc, argv, "outside [-n RUNS] YARDSTICK PATH...", runs, yardstick, at)) return 2;
+    // Listed before any unrun copy is written, so that no copy can be taken for a program.
+    const std::vector<std::string> files = programFiles(argc, argv, at);
     std::string ours = std::filesystem::canonical("/proc/self/exe").string();
     fmt::print("processor seconds, medians of {} runs; whole: the program run; unrun: start-up, compiling and exit\n",
                runs);
@@ -891,8 +901,7 @@
                "ref", "ours", "ref", "start", "setup", "load", "run", "close", "whole-run");
     fmt::print("{:<20} {:>8} {:>8} {:>8} {:>8} |\n", "", "whole", "whole", "unrun", "unrun");
     int failures = 0;
-    for (; at < argc; ++at) {
-        std::string file = argv[at];
+    for (const std::string& file : files) {
         std::string name = std::filesystem::path(file).stem().string();
         std::string unrun = writeUnrun(file);
         std::vector<double> ourWhole, refWhole, ourUnrun, refUnrun, outsideRun;
